Until SetMenuDefaults has run, every field of MenuSettings is zero. A menu shown in that state is black on black, has no frame and cannot be left with Esc. A program that sets only a few fields of its own and skips the set-up call gets the same result for the rest.

MenuSettings should start out usable: readable on colour and monochrome screens alike, framed, and with Esc working. The monochrome defaults are the right starting values. The build should also fail if either default set would give an unreadable or inescapable menu. What SetMenuDefaults and InitMenu store must stay the same.

MenuSettings is defined with empty braces, so all its fields are zero until SetMenuDefaults runs. The comment above the definition spells out part of the consequence: a Style of 0 means an unframed bar, and an AllowEsc of 0 makes Esc unable to leave. The colour fields are zero as well, which means a black foreground on a black background. So the state the program starts in is not neutral. It describes a menu that nobody can see and that Esc cannot close.

The shell calls InitMenu, so the usual path replaces these zeros. The weak spot is a program that writes the one or two fields it cares about and opens a menu without the set-up call. Suppose it sets only TopRow to 3. At present LeftCol is 0, NormalFore and NormalBack are both 0, and AllowEsc is 0. With the new starting values TopRow is still 3, but LeftCol is 1, the text is light grey on black, and AllowEsc is 1.

The file already holds two complete sets of defaults, so the natural cure is to start from one of them instead of inventing a third. The question is which one. SetMenuDefaults chooses by ScreenSegment, but that choice cannot be made while the record is being initialised, because ScreenSegment gets its value at start-up. The colour set relies on yellow, blue, cyan and red, which a monochrome adapter does not have. The monochrome set uses only black, light grey and white, and a colour screen shows those equally well. It is therefore the one set that is safe before the screen is known.

I considered having the record fill itself in on first use, or calling SetMenuDefaults from a static initialiser. The first would need every reader of MenuSettings to go through something new, although other files use the variable directly. The second would read ScreenSegment at a moment when it is probably not yet set, and its result could depend on the order in which source files are initialised. Copying a constexpr record avoids both problems: it is constant initialisation, so the values are in place before any code runs.

The definition has to move for this. It stands above the anonymous namespace today, and kMonochromeDefaults is not declared until later, so MenuSettings goes directly below the namespace. Its name, type and linkage do not change, so the extern declaration in the header still matches. The remarks about Style and AllowEsc move with it, because they still explain what a program gets if it chooses 0 on purpose. The statement that all fields are zero has to go, since it would be false.

There is a second way to end up with the same broken menu. Both sets are written with designated initialisers, and a field omitted from such a list silently becomes zero. Now that one of the sets is also the starting state, I want the compiler to reject that mistake. A small constexpr predicate, checked by a static_assert for each set, does so at no run-time cost. It requires a position within kTextColumns by kTextRows counted from 1, a frame, text and frame colours that differ from the background, a visible highlight, and a non-zero AllowEsc.

The predicate must apply to the default sets and nothing else. An unframed bar and a menu that refuses Esc are legitimate choices for a program, so nothing may test or correct MenuSettings at run time. For example, a program that stores 0 in AllowEsc after InitMenu keeps that 0. The predicate also ignores fields such as Gap and the two marks, where a zero does not make the menu unreadable or trap the user.

For callers, the visible difference is limited to the time before the first set-up call. The values in both default sets stay as they are, so SetMenuDefaults and InitMenu store the same records as before. Code that reads MenuSettings earlier and expects zeros would notice, for instance because RestoreScreen and AlwaysDown are now 1 from the start. I think such code is unlikely, but the menu sources should be checked for it.

A test for the starting state has to read MenuSettings before anything in the same process calls SetMenuDefaults, so it probably needs its own executable or a copy taken during static initialisation. It should pin down that NormalFore differs from NormalBack, that Style and AllowEsc are not 0, and that LeftCol and TopRow are both 1. It could also confirm that calling SetMenuDefaults with ScreenSegment at kMonoTextSegment leaves the record equal to that copy. The static_assert lines cover the two default sets whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Holds the settings record and the key hook that the menu consults while it runs, together with
  * two sets of defaults. InitMenu sets the mouse threshold and calls SetMenuDefaults, which chooses
  * a set by the screen's segment. Both overwrite earlier settings, so a program's own values belong
- * after them.
+ * after them. Until one of them runs, the record holds the monochrome set, which can be read on
+ * either kind of screen.
  */
 #include "menu/menu_settings.h"
 
@@ -10,14 +11,28 @@
 #include "screen/keyboard_mouse.h"
 #include "screen/screen_writing.h"
 
-// All fields are zero until SetMenuDefaults runs; a Style of 0 means an unframed bar, and an
-// AllowEsc of 0 makes Esc unable to leave.
-MenuSettingsRecord MenuSettings{};
 // Null means no hook; TakeKey tests for that before each call.
 MenuKeyHookProcedure MenuKeyHook = nullptr;
 
 namespace {
 constexpr int16_t kMenuMouseXThreshold = 4;
+
+// Tells whether a set of defaults gives a menu that can be seen and left. A field missing from a
+// designated initialiser is silently zero, and this finds that where a zero would do harm. It
+// judges the sets below only: a program may still choose an unframed bar or refuse Esc.
+constexpr bool IsUsableDefault(const MenuSettingsRecord& set) {
+  const bool on_screen = set.LeftCol >= 1 && set.LeftCol <= kTextColumns && set.TopRow >= 1 &&
+                         set.TopRow <= kTextRows;
+  const bool text_shows = set.NormalFore != set.NormalBack && set.HotFore != set.NormalBack;
+  const bool frame_shows = set.Style != 0 && set.FrameFore != set.NormalBack;
+  // The highlight must stand out from the menu, and its text from the highlight.
+  const bool bar_highlight_shows =
+      set.BarHiBack != set.NormalBack && set.HiFore != set.BarHiBack;
+  const bool list_highlight_shows =
+      set.ListHiBack != set.NormalBack && set.HiFore != set.ListHiBack;
+  return on_screen && text_shows && frame_shows && bar_highlight_shows && list_highlight_shows &&
+         set.AllowEsc != 0;
+}
 
 // Yellow on blue with a cyan frame, red highlights.
 constexpr MenuSettingsRecord kColourDefaults{.CursorOff = 1,
@@ -38,7 +53,10 @@
                                              .RestoreScreen = 1,
                                              .AlwaysDown = 1};
 
-// Light grey on black, white hot letters, black on light grey highlights.
+static_assert(IsUsableDefault(kColourDefaults));
+
+// Light grey on black, white hot letters, black on light grey highlights. Also the starting value
+// of MenuSettings, so it must stay readable on a colour screen too.
 constexpr MenuSettingsRecord kMonochromeDefaults{.CursorOff = 1,
                                                  .LeftCol = 1,
                                                  .TopRow = 1,
@@ -56,7 +74,14 @@
                                                  .AllowEsc = 1,
                                                  .RestoreScreen = 1,
                                                  .AlwaysDown = 1};
+
+static_assert(IsUsableDefault(kMonochromeDefaults));
 }  // namespace
+
+// Starts as the monochrome set, because the kind of screen is not known yet and that set can be
+// read on both. It is a constant, so it is in place before any code runs. A program may store
+// zeros here: a Style of 0 means an unframed bar, and an AllowEsc of 0 makes Esc unable to leave.
+MenuSettingsRecord MenuSettings = kMonochromeDefaults;
 
 // Can be called again at any time between menu calls to return to the defaults.
 void SetMenuDefaults() {
